The tests for a refused Create Project say too little about what the user then sees. Three of the four refusals that happen while a Project is open check only the status line, so a refusal that changes the shown Project name or path goes unnoticed. For each of these four refusals, the tests should check the status line together with the name and path of the Project that stays open. A mismatch should read as plain text. They should also check that the refused path and the existing project.json stay as they were.

Four checks deal with a Create Project that is refused while another Project is open: the folder `occupied`, the plain file, the open Project's own folder `target`, and the folder `other` that holds `.notes.tmp`. All of them compare `ui.statusText()` with the refusal. Only the `occupied` case goes on to check `ui.projectPath()`, with the remark that a failed create leaves the open Project. None of the four looks at `ui.projectName()` after the refusal.

The case of `target` shows the gap best, because the test asks for a Project named "Again" in the folder of the Project that is already open. Suppose the controller took over the new name before it found out that the folder already contains a Project. The status line would still read "Create Project failed: the selected directory already contains a Project", and the present check would pass. The path would be `target` either way, so a path check alone would not help here. Only the name, "Hall 4" against "Again", tells the two outcomes apart.

The second weakness is how a mismatch reads. As far as I know, GoogleTest has no printer for `QString` and falls back to printing it as a container, element by element, and stops after 32 elements. The prefix "Create Project failed: " takes 23 characters, so only the first 9 characters of the reason appear, and those as raw bytes. These texts are what the user reads, so a failing check should show them as text.

I therefore want one function, `showsRefusal`, that takes the expected status line, name and path and returns an `AssertionResult`. It formats the expected and the shown values the same way, compares the two texts, and prints both on a failure. With the imagined fault in the `target` case, the shown block has "Project name: Again" and the expected block has "Project name: Hall 4", while the other two lines agree. With a correct refusal both texts are equal and the check passes silently.

I considered a `PrintTo` overload for `QString`, which would make the plain comparisons readable too. Defined in this one test source, it could give the test program two different printers for the same type if other sources compare `QString` values, so it would belong in a shared header. A void function full of `EXPECT_EQ` calls is the other option, but its failures would point at the function and not at the refusal that went wrong. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line. The three values go through a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The disk deserves the same care, because a refusal should leave the chosen path as it was. For the plain file, I check that the path is still a file. For `target`, I load the Project again and compare the whole record with `onDisk`, the record this test reads from the same folder after the first create. `ProjectRecord` has a defaulted equality operator, so the name, the id and both timestamps are all covered by that one comparison. If a create rewrote project.json and only then reported the refusal, this check would catch it.

For `other`, I check that `.notes.tmp` is still there and that no project.json has appeared. I leave out any statement about `.project.json.1-0.tmp` in that folder. Whether a refused create may already clear such a leftover is not settled by these checks, and a test should not fix it by accident. The Project open at that point is the one in `whole`, named "Again", so those are the values expected there.

No existing check gets weaker. The status texts stay word for word the same, and the path check of the `occupied` case moves into `showsRefusal` with its remark kept. The program's behaviour is not touched. The new expectations follow from the rule that the `occupied` case already states, applied to the other three refusals and extended to the name.

@@ -37,6 +37,21 @@
     for (const QVariant& entry : ui.recentProjects())
         paths.append(entry.toMap().value(QStringLiteral("path")).toString());
     return paths;
+}
+
+// Whether the user sees a refused Create Project as intended: the refusal in the status line, and still
+// the name and path of the Project that was open before. A mismatch prints both sides as plain text.
+::testing::AssertionResult showsRefusal(const UiController& ui, const QString& status,
+                                        const QString& openName, const QString& openPath) {
+    const auto asText = [](const QString& line, const QString& name, const QString& path) {
+        return QStringLiteral("\n  status line: %1\n  Project name: %2\n  Project path: %3")
+            .arg(line, name, path)
+            .toStdString();
+    };
+    const std::string shown = asText(ui.statusText(), ui.projectName(), ui.projectPath());
+    const std::string expected = asText(status, openName, openPath);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:" << shown << "\nexpected:" << expected << "\n";
 }
 
 TEST_F(ProjectManagement, CreateMakesAMissingDirectoryAndRefusesOneThatHoldsAnything) {
@@ -74,9 +89,10 @@
     // The folder holds only an empty subfolder, which still makes it occupied.
     ASSERT_TRUE(QDir().mkpath(occupied + QStringLiteral("/sub")));
     ui.createProject(occupied, QStringLiteral("Other"));
-    EXPECT_EQ(ui.statusText(),
-              QStringLiteral("Create Project failed: select an empty directory for a new Project"));
-    EXPECT_EQ(ui.projectPath(), target) << "a failed create leaves the open Project";
+    EXPECT_TRUE(showsRefusal(
+        ui, QStringLiteral("Create Project failed: select an empty directory for a new Project"),
+        QStringLiteral("Hall 4"), target))
+        << "a failed create leaves the open Project";
     EXPECT_FALSE(QFile::exists(occupied + QStringLiteral("/project.json")));
 
     const QString file = dir.filePath(QStringLiteral("plain.txt"));
@@ -84,13 +100,18 @@
     // directory.
     QFile(file).open(QIODevice::WriteOnly);
     ui.createProject(file, QStringLiteral("File"));
-    EXPECT_EQ(ui.statusText(), QStringLiteral("Create Project failed: the selected path is not a directory"));
+    EXPECT_TRUE(showsRefusal(
+        ui, QStringLiteral("Create Project failed: the selected path is not a directory"),
+        QStringLiteral("Hall 4"), target));
+    EXPECT_TRUE(QFileInfo(file).isFile()) << "a refused create leaves the file at that path";
 
     // Creating again at the open Project's own folder is refused because project.json is already
-    // there.
+    // there. The Project keeps its name, both as shown and in project.json.
     ui.createProject(target, QStringLiteral("Again"));
-    EXPECT_EQ(ui.statusText(),
-              QStringLiteral("Create Project failed: the selected directory already contains a Project"));
+    EXPECT_TRUE(showsRefusal(
+        ui, QStringLiteral("Create Project failed: the selected directory already contains a Project"),
+        QStringLiteral("Hall 4"), target));
+    EXPECT_TRUE(core::loadProject(fsPath(target)) == onDisk) << "a refused create rewrites nothing";
 
     const QString empty = dir.filePath(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(empty));
@@ -144,8 +165,12 @@
     QFile(other + QStringLiteral("/.notes.tmp")).open(QIODevice::WriteOnly);
     EXPECT_FALSE(ui.validateNewProjectDir(other).isEmpty());
     ui.createProject(other, QStringLiteral("Other"));
-    EXPECT_EQ(ui.statusText(),
-              QStringLiteral("Create Project failed: select an empty directory for a new Project"));
+    EXPECT_TRUE(showsRefusal(
+        ui, QStringLiteral("Create Project failed: select an empty directory for a new Project"),
+        QStringLiteral("Again"), whole));
+    // The file that made the folder occupied is still there, and no Project was started beside it.
+    EXPECT_TRUE(QFile::exists(other + QStringLiteral("/.notes.tmp")));
+    EXPECT_FALSE(QFile::exists(other + QStringLiteral("/project.json")));
 }
 
 TEST_F(ProjectManagement, OpenListsTheStoredMeasurementsNewestFirstAndSelectsTheNewest) {
